In the variant edition, a text that is missing in one of the library languages (1042, 7, 1040, 1036) falls back to the ordinary English text when the language library offers no LangReadIni. The edition's own English wording in the same file is ignored, although section 1033 itself uses it. A 1042 user therefore sees standard captions that the edition deliberately words differently. The English fallback should use the edition's wording when the file has a non-empty one, and the ordinary English text otherwise. Other editions, and direct reads of every section, must give what they give today.

Two rules in ApplyLanguageFileRules ought to meet and do not. The first replaces the value with that of a variant key, whose name is the section's prefix followed by context.key. The other fills an empty value in a library language by reading section "1033" with IniRead and the plain context.key. That second read goes straight to the file, so the variant rule never sees it.

The first rule cannot help, because it looks up VariantKeyPrefix(context.section), and context.section is the language being read, not English. The sections with a prefix are 2052, 1033, 1028, 1041, 1049 and 1034, so a read of 1042 gets an empty prefix and the block does nothing. The variant edition also adds 1042 to its language list, which makes this combination one that its users can actually select.

Take a file whose 1033 section holds Print=Print and, under the variant name of that key, the value "Print label". With the variant rule active and no LangReadIni, reading Print from 1033 gives "Print label". If section 1042 has no Print, reading it from 1042 arrives with an empty value, and the present fallback returns "Print". After the change the same read returns "Print label", so both languages show the same English wording.

The variant lookup needs a section of its own choosing instead of always taking context.section. I move it into ReadVariantValue, which receives the context for the path and key, and the section separately. The first rule passes context.section and the English fallback passes kEnglishSection. The test of the edition, the prefix lookup and the building of the name then exist once, and the two uses cannot drift apart.

The simplest alternative is to call ApplyLanguageFileRules again with a context whose section is "1033". It would reuse the variant rule without a helper, but it would also run the remaining rules on a value that is only a stand-in, and it would treat an empty variant value as final. That last point is wrong for a fallback, so I prefer a narrow helper to recursion.

Empty values need care because the two uses want different answers. For a direct read, presence decides: a variant key with an empty value replaces a non-empty ordinary value, and that has to stay. ReadVariantValue therefore returns a std::optional, which keeps "no such key" apart from "key with an empty value". The first rule assigns whatever the optional holds, including an empty string.

The fallback exists so that a caption does not come out empty, so there an empty variant value must not win. ReadEnglishFallback accepts the variant only when it is present and non-empty, and otherwise reads the ordinary English key as today. If the variant of Print in 1033 is empty and the ordinary value is "Print", a direct read of 1033 still gives an empty text, while the fallback for 1042 still gives "Print". When the ordinary English key is missing as well, the result is empty, as it is now.

The conditions for reaching the fallback stay the same. It sits in the branch taken when value is empty, after the library's ReadIni has had its chance, so a text that the file has for the language itself is still kept. Outside the variant edition VariantRuleActive() is false, ReadVariantValue returns std::nullopt, and the fallback performs the same IniRead of "1033" as before. The edition is still tested on each call, so a change of ToolType or OemCo applies to the next read.

The cost is small. In the variant edition a missing library-language text needs an additional IniHasKey, and an IniRead when the key exists. The ini reader probably keeps parsed files cached, since it offers a function to clear such a cache, so I see no reason to store the English wording separately here.

The public functions keep their signatures, so the start-up code and the command-line code that install the rules are unaffected. The helpers belong in the unnamed namespace, where they can call VariantKeyPrefix because the module's header already declares it. The file needs <optional>, and its opening comment should say that the English text prefers the edition's wording, since a reader would otherwise assume the ordinary key.

A test should pin the 1042 read with both English keys present, in the variant edition and outside it, expecting "Print label" and "Print" respectively. It should also cover an empty variant value through both routes, because that is where the direct read and the fallback differ on purpose. Two more cases guard the order: a non-empty 1042 text in the file has to win over any English wording, and a library that offers LangReadIni has to win even when it returns nothing. Running the first case for 7, 1040 and 1036 as well would confirm that the fallback does not depend on which library language asks.

@@ -2,12 +2,14 @@
  * Post-processes each value ReadCatalog reads from a language file. Once installed,
  * ApplyLanguageFileRules receives the read context and the value already read. It may replace that
  * value with a variant key's value, the library's text or the English text, or extend the language
- * list. The variant and list rules test the module's ToolType and OemCo on every call, so changes
- * to them apply to the next read.
+ * list. The English text prefers the variant key's wording too, so the variant edition keeps its
+ * own English captions where a library language has none. The variant and list rules test the
+ * module's ToolType and OemCo on every call, so changes to them apply to the next read.
  */
 #include "language/LanguageRules.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "core/IniFile.h"
@@ -18,6 +20,9 @@
 namespace tarq {
 
 namespace {
+
+// The section whose texts stand in for the missing texts of the library languages.
+constexpr std::string_view kEnglishSection = "1033";
 
 // Section IDs paired with the text placed before a key to form its variant name; only these
 // sections take part in the variant rule.
@@ -37,6 +42,30 @@
   return state.ToolType == "Label" && state.OemCo == kVariantEdition;
 }
 
+// The value of the variant key that belongs to context.key in the given section, which need not be
+// context.section. Gives nullopt when the variant rule is off, the section has no prefix or the
+// file lacks the key. A key with an empty value gives an empty text, so that each caller can
+// decide whether an empty variant counts.
+std::optional<std::string> ReadVariantValue(const CatalogReadContext& context,
+                                            std::string_view section) {
+  if (!VariantRuleActive()) return std::nullopt;
+  const std::string_view prefix = VariantKeyPrefix(section);
+  if (prefix.empty()) return std::nullopt;
+  std::string variant(prefix);
+  variant += context.key;
+  if (!IniHasKey(context.path, section, variant)) return std::nullopt;
+  return IniRead(context.path, section, variant);
+}
+
+// The English text for a key that a library language lacks: the variant wording when the variant
+// edition has one, else the ordinary text. An empty variant is passed over here, because the
+// fallback is there to avoid empty captions.
+std::string ReadEnglishFallback(const CatalogReadContext& context) {
+  std::optional<std::string> variant = ReadVariantValue(context, kEnglishSection);
+  if (variant && !variant->empty()) return std::move(*variant);
+  return IniRead(context.path, kEnglishSection, context.key);
+}
+
 }  // namespace
 
 std::string_view VariantKeyPrefix(std::string_view section) {
@@ -54,19 +83,10 @@
 }
 
 std::string ApplyLanguageFileRules(const CatalogReadContext& context, std::string value) {
-  // 1 and 2: the variant key replaces the key when the section has it.
-  if (VariantRuleActive()) {
-    const std::string_view prefix = VariantKeyPrefix(context.section);
-    if (!prefix.empty()) {
-      std::string variant(prefix);
-      variant += context.key;
-      // The variant is checked by presence, not content, so a variant key with an empty value
-      // replaces a non-empty ordinary value.
-      if (IniHasKey(context.path, context.section, variant)) {
-        value = IniRead(context.path, context.section, variant);
-      }
-    }
-  }
+  // 1 and 2: the variant key replaces the key when the section has it. The variant is checked by
+  // presence, not content, so a variant key with an empty value replaces a non-empty ordinary
+  // value.
+  if (auto variant = ReadVariantValue(context, context.section)) value = std::move(*variant);
   // 3: the library languages.
   if (IsLibraryLanguage(context.section)) {
     // The key is compared without regard to case, while the section must match exactly, so "1042"
@@ -79,9 +99,9 @@
         // With the entry point present, its result replaces the file value even when it is empty.
         value = library.ReadIni(context.fileName, context.section, context.key);
       } else if (value.empty()) {
-        // The English fallback reads the same file path and is used only when the library lacks
-        // ReadIni and the file had nothing for this section.
-        value = IniRead(context.path, "1033", context.key);
+        // The English fallback reads the same file path, variant wording first, and is used only
+        // when the library lacks ReadIni and the file had nothing for this section.
+        value = ReadEnglishFallback(context);
       }
     }
   }
